The test that a long class or transaction type is written whole to the IIF file only looks for one row's block somewhere in the output. A lost header, a missing neighbour row or a text written twice would go unnoticed. The test should hold the complete file to the expected IIF lines, and do so with one, two and three writer threads as well.

The present check encodes the lines that IIFTransactionsAdd makes for set.Transactions[1], ends each with a line feed, and looks for the resulting block in iif with std::search. EXPECT_NE then only says that the block occurs somewhere. That proves the long cell is not cut, but says nothing about the bytes before and after it. A writer that treats a long text separately from short ones could go wrong exactly there, for example by emitting the text twice or by dropping what it had buffered for the previous row.

Take a file in which the block of set.Transactions[0] is missing while the long block is intact. Today std::search finds the long block, its result differs from iif.end(), and the test passes. With a comparison of the whole file, iif is shorter than the expected bytes, so the check fails and reports both sizes. Now take a write with two threads that puts two different blocks in the wrong order. The present lines examine a single iif and make no write with a chosen thread count, so they cannot notice it. The new loop compares the content of each write, so it fails even though the sizes agree.

For the expected bytes I use BuildIIFLines. It is declared as giving the lines of the IIF file, the header once and then a block per transaction, and WriteIIF is declared to write the same lines in the ANSI code page, each ended by a line feed. Comparing against IIFFileBytes would be shorter, but that function probably shares the streaming writer with WriteIIF, so a fault could appear on both sides and cancel out. The encoding loop is now needed for both the single block and the whole file, so it moves into a small helper, IIFBytesOfLines, which uses EncodeAppend instead of building a vector for every line. I keep the search for the single block, because it pins the long row by itself and its ASSERT_GT guarantees that the block really exceeds kLongText.

The thread count needs to be explicit. WriteIIF by default takes one thread for every 8,192 transactions, so a short list like this one probably never leaves the single-threaded way. Its contract is that the bytes are the same for any number, so passing 1, 2 and 3 must give the same file. Each write gets its own vector and sink, so nothing from an earlier write can hide a fault. A character that the code page lacks is no problem, since both sides go through the same code page.

The vectors hold more than a megabyte each, so I compare them inside EXPECT_TRUE and stream only the sizes and the thread count. EXPECT_EQ would try to print the containers themselves, which helps nobody on a failure. The test should pin two things: the file equals its expected lines from the first byte to the last, and the number of threads does not change it.

@@ -34,6 +34,18 @@
     case LongColumn::Class: return t.RawClass();
   }
   return {};
+}
+
+// The bytes the IIF file holds for the lines: in the file's code page, each
+// ended by a line feed.
+std::vector<uint8_t> IIFBytesOfLines(TStringList& lines, const FormatSettings& settings) {
+  const Encoding ansi = Encoding::ANSI(settings.AnsiCodePage);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < lines.Count(); ++i) {
+    ansi.EncodeAppend(lines[i], bytes);
+    bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 TEST(LongColumnWork, ALongRarelyFilledColumnCostsWhatItsBytesCost) {
@@ -118,15 +130,23 @@
       // The cell as the list of IIF lines makes it, in the file's code page.
       TStringList lines;
       IIFTransactionsAdd(lines, *set.Transactions[1], IIFGeneralLedger, options.Settings);
-      std::vector<uint8_t> block;
-      const Encoding ansi = Encoding::ANSI(options.Settings.AnsiCodePage);
-      for (int i = 0; i < lines.Count(); ++i) {
-        const std::vector<uint8_t> line = ansi.Encode(lines[i]);
-        block.insert(block.end(), line.begin(), line.end());
-        block.push_back('\n');
-      }
+      const std::vector<uint8_t> block = IIFBytesOfLines(lines, options.Settings);
       ASSERT_GT(block.size(), kLongText);
       EXPECT_NE(std::search(iif.begin(), iif.end(), block.begin(), block.end()), iif.end());
+      // The header and the other rows stand around it as their lines do, and
+      // nothing else.
+      TStringList all;
+      BuildIIFLines(set.Transactions, options.Settings, all);
+      const std::vector<uint8_t> whole = IIFBytesOfLines(all, options.Settings);
+      EXPECT_TRUE(iif == whole) << iif.size() << " bytes written, " << whole.size() << " expected";
+      // The same file from any number of threads.
+      for (unsigned threads : {1u, 2u, 3u}) {
+        std::vector<uint8_t> threaded;
+        VectorSink threadedSink(threaded);
+        WriteIIF(threadedSink, set.Transactions, options.Settings, threads);
+        EXPECT_TRUE(threaded == whole) << threads << " threads: " << threaded.size() << " bytes written, "
+                                       << whole.size() << " expected";
+      }
     }
   }
 }
